The arrivals that the icon tests build by hand list one buddy-art id of type 0001 in TLV 0x001D, or a cut one, or leave that TLV out. So they say nothing about an arrival that lists an id of another type beside the icon, one that names no icon hash, or a buddy who comes back with a new icon. Please cover these three cases through the engine. The byte layout of arrivals and icon replies is also spelled out separately in several tests. It should be described in one place, with the existing cases still sending the same bytes.

An arrival tells the engine which icon a buddy has through TLV 0x001D, and `GetBuddyIcon` later asks the buddy-art service by that hash. The parser is documented to return the hash of the type 0001 id if the list names one with a hash, so the TLV is a list and the engine has to choose from it. The tests should exercise that choice, because a wrong choice fetches the wrong item or none.

The arrivals written by hand do not exercise it. The queue test and the refusal test both put exactly 00 01, a flags byte of 01 and one length-prefixed hash into the TLV. The broken-frame test sends the same three bytes and stops before the hash length. The arrival in the no-hash test carries TLV 0x0001 instead. An engine that took the first id whatever its type would satisfy all four. The captured arrivals may list more ids, but a test that relies on that would not say so.

The second weakness explains the first. Each of these places writes out the name prefix, the two zero bytes, the TLV count and the TLV again, partly as raw hex. Adding a second id in that style means another long expression whose length byte has to be counted by hand. I therefore want the layout in helpers first, and the new cases on top of them.

I split the arrival into two helpers. `ArrivalWith` takes a name and one complete TLV, which suits the arrival that has no TLV 0x001D. `ArrivalNaming` wraps a list of ids in TLV 0x001D and passes it on. The ids come from `BartEntry`, which takes the type and the hash, so a list of two ids is a concatenation of two calls. A single helper taking a name and a hash would be shorter, but it could express neither a second id nor a cut one.

The download reply uses the same id layout between the name and the icon data, so `IconReply` builds it from `BartEntry` and `PrefixWordLen`. The new cases need replies as well, and without this helper they would repeat the hex string that the queue test has now.

The existing cases have to send what they send today. For the first user of the queue test, the present lambda gives 05 and "user0", then 00 00 00 01, then 00 1D 00 06 and the value 00 01 01 02 48 30. `ArrivalNaming("user0", BartEntry(0x0001, "H0"))` gives the same bytes: `IntToWord` yields 00 01, `Byte` yields 01 and `PrefixByteLen` yields 02 48 30. The reply is unchanged too, because `PrefixWordLen("X")` is 00 01 58, the tail of the present hex string.

The broken arrival deserves care, since its purpose is to be damaged. `ArrivalNaming("alice", Hex("00 01 01"))` puts a three-byte value into the TLV, so the TLV itself is whole and only the id inside it is cut, exactly as in the present hex. The index there is written as `2 - 1`, which only puzzles a reader, so I write 1.

The first new case gives two buddies the same two kinds of id in opposite orders. For amy the value is 00 02 01 05 "other" followed by 00 01 01 04 "last", 17 bytes in all, and the expected request is `BuildIconDownload("amy", "last")`. For ben the icon id comes first, with the hash "first". An engine that took the first id would fail on amy, and one that took the last id would fail on ben, so both orders are needed.

Only one download is under way at a time, so ben's request goes out after amy's is answered. The test delivers a reply for amy and then advances the clock by three seconds, the same allowance for the rate class that the queue test makes. Without it the case could depend on pacing, which is not what it is about.

The second case covers lists that name no icon hash: an id of type 0002 alone, an icon id with an empty hash, and an empty TLV. Each must give `IncomingNoIcon` at once and send nothing on the main connection. All three go to the same buddy, who never had a hash, so nothing from an earlier pass can hide a mistake. I leave out what such a list does to a hash that is already known, because the documented behaviour does not settle it clearly.

The third case is a buddy who changes the icon while the session runs. The first arrival names "old", and the download by that hash is answered with "X". A second arrival then names "new", and the next request must be `BuildIconDownload("amy", "new")`. If the engine kept the first hash it saw, this would send "old" again. The documented state keeps the hash that each buddy's presence named last, so the expectation follows from that.

The second arrival spells the name "Amy". Hashes are kept by screen-name key, so it must update the same buddy, while the event for the second icon still carries the spelling of the request, "amy". That puts the replacement and the name key into one sequence without a separate connection set-up.

I considered calling the parser directly with these lists, which would be shorter. The engine is the better level here, because the tests in this fixture check requests and events, and a parser check would not show that the chosen hash reaches the request. The cost is opening the captured buddy-art connection twice more, which happens on in-memory sockets.

What a run has to show is that the four rewritten places still pass with their expectations untouched, and that the three new cases pass against the engine as it stands. I have not run any of this. The expectations rest on the documented parser and state behaviour, and the empty-hash list is the one I would look at first if something fails. No include is needed, since `IntToWord`, `Byte` and both prefix functions come from the codec bytes header and `MakeTLV` is already in use here.

@@ -44,6 +44,29 @@
 // 33) gives 00 01 41 04 00 11 22 33.
 std::string Status(std::uint8_t flags, const std::string& hash) {
   return Snac(snac::kExtendedStatus, Hex("00 01") + codec::Byte(flags) + codec::PrefixByteLen(hash));
+}
+
+// One buddy-art id: the type word, a flags byte of 01 and the length-prefixed hash.
+// BartEntry(0x0001, "H0") gives 00 01 01 02 48 30. Type 0001 is the buddy icon.
+std::string BartEntry(std::uint16_t type, const std::string& hash) {
+  return codec::IntToWord(type) + codec::Byte(0x01) + codec::PrefixByteLen(hash);
+}
+
+// An arrival with a single TLV: the length-prefixed name, two zero bytes, a TLV count of 1 and the
+// TLV.
+std::string ArrivalWith(const std::string& name, const std::string& tlv) {
+  return Snac(snac::kBuddyArrived, codec::PrefixByteLen(name) + Hex("00 00 00 01") + tlv);
+}
+
+// An arrival whose TLV 0x001D holds ids, usually one or more BartEntry results in a row.
+std::string ArrivalNaming(const std::string& name, const std::string& ids) {
+  return ArrivalWith(name, codec::MakeTLV(0x001D, ids));
+}
+
+// The service's answer to a download: the name, the icon's id and the icon behind its length word.
+std::string IconReply(const std::string& name, const std::string& hash, const std::string& icon) {
+  return Snac(snac::kBartDownloadReply,
+              codec::PrefixByteLen(name) + BartEntry(0x0001, hash) + codec::PrefixWordLen(icon));
 }
 
 class Icons : public ::testing::Test {
@@ -220,9 +243,7 @@
   EXPECT_EQ(h.TakeEvents(), Events{"IncomingNoIcon\talice"});
   // An arrival without TLV 0x001D keeps the last hash seen.
   h.Deliver(1, arrival);
-  // The body is a length byte of 5, "alice", two zero bytes, a TLV count of 1 and then TLV 0x0001
-  // as the only one.
-  h.DeliverSnac(1, Snac(snac::kBuddyArrived, Hex("05 61 6c 69 63 65 00 00 00 01") + codec::MakeTLV(1, Hex("00 10"))));
+  h.DeliverSnac(1, ArrivalWith("alice", codec::MakeTLV(0x0001, Hex("00 10"))));
   h.TakeEvents();
   h.engine().GetBuddyIcon("alice");
   // No event means that the hash was still known and the download is waiting. A forgotten hash
@@ -235,18 +256,61 @@
   EXPECT_EQ(h.TakeEvents(), Events{"IncomingNoIcon\talice"});
 }
 
+// TLV 0x001D can list ids of several types: the download asks by the hash of
+// the icon's id, wherever that stands in the list.
+TEST_F(Icons, TheIconIdIsPickedOutOfTheArrivalsList) {
+  const std::string other = BartEntry(0x0002, "other");
+  // Both orders are needed: taking the first id would fail for amy, taking the last one for ben.
+  h.DeliverSnac(1, ArrivalNaming("amy", other + BartEntry(0x0001, "last")));
+  h.DeliverSnac(1, ArrivalNaming("ben", BartEntry(0x0001, "first") + other));
+  h.engine().GetBuddyIcon("amy");
+  h.engine().GetBuddyIcon("ben");
+  const Snacs sent = testing::OpenCapturedBart(h, 2, testing::kNewest, "bob");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), BuildIconDownload("amy", "last"));
+  h.DeliverSnac(2, IconReply("amy", "last", "X"));
+  h.net().AdvanceClock(std::chrono::seconds(3));  // whatever the service's rate class asks for
+  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("ben", "first")});
+}
+
+TEST_F(Icons, AnArrivalNamingNoIconHashGivesNoIconAtOnce) {
+  // An id of another type alone, an icon id with an empty hash, and a list without ids.
+  for (const std::string& ids : {BartEntry(0x0002, "other"), BartEntry(0x0001, ""), std::string()}) {
+    SCOPED_TRACE(codec::BinToHex(ids));
+    h.DeliverSnac(1, ArrivalNaming("amy", ids));
+    h.TakeEvents();
+    h.engine().GetBuddyIcon("amy");
+    EXPECT_EQ(h.TakeEvents(), Events{"IncomingNoIcon\tamy"});
+  }
+  EXPECT_TRUE(h.TakeSnacs(1).empty());
+}
+
+// A buddy who changes the icon arrives again with another hash, and the next
+// download asks by that one.
+TEST_F(Icons, ALaterArrivalReplacesTheHash) {
+  h.DeliverSnac(1, ArrivalNaming("amy", BartEntry(0x0001, "old")));
+  h.engine().GetBuddyIcon("amy");
+  const Snacs sent = testing::OpenCapturedBart(h, 2, testing::kNewest, "bob");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), BuildIconDownload("amy", "old"));
+  h.DeliverSnac(2, IconReply("amy", "old", "X"));
+  // The other spelling is still the same buddy.
+  h.DeliverSnac(1, ArrivalNaming("Amy", BartEntry(0x0001, "new")));
+  h.TakeEvents();
+  h.engine().GetBuddyIcon("amy");
+  h.net().AdvanceClock(std::chrono::seconds(3));  // whatever the service's rate class asks for
+  EXPECT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("amy", "new")});
+  h.DeliverSnac(2, IconReply("amy", "new", "Y"));
+  EXPECT_EQ(h.TakeEvents(), Events{"IncomingBuddyIcon\tamy\tY"});
+}
+
 // Requests made while the connection opens are queued, sent one at a time,
 // and bounded.
 TEST_F(Icons, DownloadsWaitingForTheServiceAreQueuedAndBounded) {
-  // Builds an arrival with one TLV, 0x001D, holding 00 01, a flags byte of 01 and the
-  // length-prefixed hash.
-  const auto arrive = [&](const std::string& name, const std::string& hash) {
-    h.DeliverSnac(1, Snac(snac::kBuddyArrived, codec::PrefixByteLen(name) + Hex("00 00 00 01") +
-                                                   codec::MakeTLV(0x001D, Hex("00 01 01") + codec::PrefixByteLen(hash))));
-  };
   // The <= makes one user more than the queue holds. That user has a hash too, so the refusal
   // below comes from the bound and not from a missing hash.
-  for (std::size_t i = 0; i <= IconState::kMaxQueuedDownloads; ++i) arrive("user" + std::to_string(i), "H" + std::to_string(i));
+  for (std::size_t i = 0; i <= IconState::kMaxQueuedDownloads; ++i)
+    h.DeliverSnac(1, ArrivalNaming("user" + std::to_string(i), BartEntry(0x0001, "H" + std::to_string(i))));
   h.TakeEvents();
   for (std::size_t i = 0; i < IconState::kMaxQueuedDownloads; ++i) h.engine().GetBuddyIcon("user" + std::to_string(i));
   EXPECT_THROW(h.engine().GetBuddyIcon("user" + std::to_string(IconState::kMaxQueuedDownloads)), std::length_error);
@@ -260,10 +324,8 @@
   // event and sends the request for user1.
   for (std::size_t i = 1; i < IconState::kMaxQueuedDownloads; ++i) {
     const std::string prev = "user" + std::to_string(i - 1);
-    // After the name come 00 01, flags 01, the two-byte hash "H0", a data length of 00 01 and the
-    // byte "X". The hash stays H0 for every user, so the result does not depend on it matching the
-    // request.
-    h.DeliverSnac(2, Snac(snac::kBartDownloadReply, codec::PrefixByteLen(prev) + Hex("00 01 01 02 48 30 00 01 58")));
+    // The hash stays H0 for every user, so the result does not depend on it matching the request.
+    h.DeliverSnac(2, IconReply(prev, "H0", "X"));
     h.net().AdvanceClock(std::chrono::seconds(3));  // whatever the service's rate class asks for
     ASSERT_EQ(h.TakeSnacs(2), Snacs{BuildIconDownload("user" + std::to_string(i), "H" + std::to_string(i))});
     ASSERT_EQ(h.TakeEvents(), Events{"IncomingBuddyIcon\t" + prev + "\tX"});
@@ -274,9 +336,7 @@
 // next one goes out.
 TEST_F(Icons, ARefusedDownloadGivesNoIconAndTheNextOneGoes) {
   // Each name doubles as its own hash, which makes the expected requests easy to read.
-  for (const char* name : {"amy", "ben"})
-    h.DeliverSnac(1, Snac(snac::kBuddyArrived, codec::PrefixByteLen(name) + Hex("00 00 00 01") +
-                                                   codec::MakeTLV(0x001D, Hex("00 01 01") + codec::PrefixByteLen(name))));
+  for (const char* name : {"amy", "ben"}) h.DeliverSnac(1, ArrivalNaming(name, BartEntry(0x0001, name)));
   h.engine().GetBuddyIcon("amy");
   h.engine().GetBuddyIcon("ben");
   const Snacs sent = testing::OpenCapturedBart(h, 2, testing::kNewest, "bob");
@@ -300,7 +360,7 @@
   // The length byte announces 16 bytes of hash, but only one follows.
   h.DeliverSnac(1, Snac(snac::kExtendedStatus, Hex("00 01 41 10 AB")));
   // TLV 0x001D ends after its flags byte, before any hash length.
-  h.DeliverSnac(2 - 1, Snac(snac::kBuddyArrived, Hex("05 61 6c 69 63 65 00 00 00 01 00 1D 00 03 00 01 01")));
+  h.DeliverSnac(1, ArrivalNaming("alice", Hex("00 01 01")));
   // An acknowledgement with no body still counts and asks for the service.
   h.DeliverSnac(1, Snac(snac::kStoredListAck));
   EXPECT_EQ(h.TakeSnacs(1).back(), signon::ServiceRequest(0x0010));
